When a growing event buffer cannot be locked and the event list is dropped, the song's record still claims the old eventCapacity. It must then report room for zero events, and later appends must fail with ENGINE_ERR_LOCK instead of writing through a null pointer.

dropEvents frees the event block, sets eventMem, events and eventEnd to null and sets the count to 0, but it leaves eventCapacity alone. The record then describes a buffer that does not exist. This matters because appendEvent grows the buffer only when it is full, and fullness depends on the count and the capacity. An empty list with a large capacity looks as if it had plenty of room.

Suppose eventCount and eventCapacity are both 8192 when the lock fails. Under the present code the drop leaves a count of 0, a capacity of 8192 and a null eventEnd, so another append sees free room and stores its record through the null pointer. If dropEvents also sets the capacity to 0, the same append finds 0 of 0 records free, has to ask for growth, and can be refused there. The callers pass a false result from appendEvent upwards, so the opening probably ends before a second append happens. The null write is therefore mostly latent, but eventCapacity is also a field that the host may read, and its stale value is wrong in any case.

Resetting the capacity is not enough by itself, because growth would then go on with a null eventMem. I do not want the outcome to depend on how the system's memory functions treat a null handle. Allocating a fresh block there would be worse: the earlier events are gone, and a list that starts again in the middle could pass for the whole song. So growBlock should refuse a null eventMem before it asks for the block's size. I prefer this to a null check on every append, since an append that finds room then costs nothing extra.

A test should make GlobalLock fail during growth, then check that the three pointers are null and that eventCount and eventCapacity are both 0. A second append should return false, leave the count at 0 and set ENGINE_ERR_LOCK. Growth of a list that still has its block must behave as before.

@@ -23,13 +23,15 @@
     storeShared<std::int32_t>(&player.eventCount, count);
 }
 
-/// A buffer without an address can neither be read nor, later, be given back.
+/// A buffer without an address can neither be read nor, later, be given back. Its capacity goes with it:
+/// an empty list that still claimed room would have the next append write through the null eventEnd.
 void dropEvents(MIDIOUT& player) noexcept {
     GlobalUnlock(player.eventMem);
     GlobalFree(player.eventMem);
     player.eventMem = nullptr;
     storeShared<MMEVENT*>(&player.events, nullptr);
     player.eventEnd = nullptr;
+    player.eventCapacity = 0;
     setEventCount(player, 0);
 }
 
@@ -46,6 +48,11 @@
 /// Has the block behind the buffer hold so many records. It grows beyond them at once, because it may have
 /// to move for it, with all that was read; what is never written costs no memory.
 bool growBlock(MIDIOUT& player, std::size_t capacity) noexcept {
+    // A dropped list gets no new block: what it held is lost, and the rest alone would pass for the
+    // whole song.
+    if (player.eventMem == nullptr) {
+        return failGrowth();
+    }
     if (GlobalSize(player.eventMem) >= bytesOf(capacity)) {
         return true;
     }
